When a check in the social metrics tests fails, the output says too little to work from. Several checks read optional measures without first testing that they are set, so a missing value is undefined behaviour and not a clean test failure. In the goal task test, a wrong termination shows up as bare bytes or just "true", and a missing JSON value can end the test without saying which key was at fault. Make these failures explain themselves: show the run's measures by name, the termination in words and the offending key. The existing expectations must stay as strict as they are.

These tests feed a few cycles into `SocialMetrics` or `RunMeasures` and then check the result. The checks themselves are sound. My concern is what happens when one of them fails, because that is the only moment when the test output matters. At present a failure gives one expression and one number, and in some cases it does not even give that.

The worst case is the optional measures. `minDistance`, `minClearance`, `minTimeToCollision`, `jerkMean` and `followingRate` are `std::optional<double>`, and the tests dereference them directly inside `EXPECT_NEAR`, `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. If a regression leaves one of them unset, the dereference is undefined behaviour. The test may then compare a leftover value or crash in a hardened standard library, and neither outcome tells the reader that the measure was never produced. An `ASSERT_TRUE` on the optional before the first dereference turns this into an ordinary failure that names the field.

The second weakness is missing context. The fields of a `Summary` are related: clearance is the centre distance less both radii, and the two contact counters divide the same events between them. If `robotOnPerson` comes out as 2 where 1 is expected, the next question is whether `personOnRobot` dropped to 1 or stayed at 2. The first case is wrong blame and the second is an extra contact. Today both checks do run, but if only one fails, the other values remain unknown. I therefore want the whole set of measures in the message, each under its field name.

I do this with a small `textOf` overload for the summary and one for an optional double, which prints "none" when the value is unset. In the contact test and the zones test, a `SCOPED_TRACE` holds that text, so any failure after it carries the measures. The time to collision test takes two summaries at different moments, so a trace is the wrong tool there: the first one would still be attached when the second check fails. In that test I stream the matching summary onto each check instead, which also means giving the two summaries the names `closing` and `leaving`.

Take the approaching person at 5.425 m as an example. With a contact distance of 0.425 m and 1 m/s, the expected time is 5 s. Suppose the extrapolation breaks and leaves `minTimeToCollision` empty. The present line dereferences the empty optional, with no defined result. With the new lines the assertion stops the test and prints the measures, including "minTimeToCollision none". If the value is instead 5.425 because the radii were forgotten, the check fails as before, but `minDistance` and `minClearance` now appear beside it.

The goal task test has a different problem. `addCycle` returns an optional `Termination`, which is a scoped enum without a stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes. The two `EXPECT_FALSE` checks are no better, since they report just that the value was true. The program already has words for these values in `terminationName`, so `endingOf` uses them and says "not ended" for an empty optional. If the run wrongly ended by collision at the third cycle, the message would now say "collision".

I considered a `PrintTo` overload for `Termination`, which would make GoogleTest print the name without any streaming. It would have to live in `vostrel` itself to be found by argument-dependent lookup, and another test file that prints the same enum without that overload would then instantiate the same printer template differently. That breaks the one definition rule for a cosmetic gain. A helper in the file's unnamed namespace avoids the question. I also keep the comparisons on the enum values and do not compare the names, so the checks stay exactly as strict.

The metrics JSON needs its own guard. `j` is const, and for a const `nlohmann::json` object, `operator[]` on an absent key is undefined behaviour that the library normally guards with an assertion. A null value gets one step further, and then `get<double>()` throws. Before the numeric checks I loop over the four keys that are read as doubles, require each to be present and numeric, and print the key together with the dumped object. A null `spl` therefore reads as "spl in" followed by the JSON, where today it is a type error exception.

The assertions do stop their test early. In the zones test they come before all the value checks, so a missing `jerkMean` hides the individual share failures. I accept that because the trace already prints the shares, and continuing would lead straight to the invalid dereference. In the contact test the two counters are still checked first, since they need no optional.

The message text uses default stream precision, so it serves for orientation and not as a substitute for the exact values that `EXPECT_NEAR` prints. The streamed messages are built only on failure, while the two traces format one summary on each run, which costs next to nothing. No expected value or tolerance changes. What matters is that the tests pass as before, and that temporarily breaking an expectation shows the named measures in the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/run_measures.hpp"
 #include "sim/goal_task.hpp"
@@ -21,6 +24,36 @@
     return o;
 }
 
+// An optional measure for the message of a failed check; an unset one reads "none".
+std::string textOf(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// The measures of a summary by field name, so that a failed check shows the others too.
+std::string textOf(const SocialMetrics::Summary& s) {
+    std::ostringstream text;
+    text << "summary: cycles " << s.cycles << ", seconds " << s.seconds;
+    text << "\n  pathLength " << s.pathLength << ", headingChanges " << s.headingChanges
+         << ", timeNotMoving " << s.timeNotMoving << ", jerkMean " << textOf(s.jerkMean);
+    text << "\n  minDistance " << textOf(s.minDistance) << ", minClearance "
+         << textOf(s.minClearance) << ", minTimeToCollision " << textOf(s.minTimeToCollision);
+    text << "\n  robotOnPerson " << s.robotOnPerson << ", personOnRobot " << s.personOnRobot
+         << ", wallCollisions " << s.wallCollisions;
+    text << "\n  intimateShare " << s.intimateShare << ", personalShare " << s.personalShare
+         << ", socialShare " << s.socialShare << ", personalSpaceCompliance "
+         << s.personalSpaceCompliance;
+    text << "\n  followingRate " << textOf(s.followingRate) << ", lostTarget " << s.lostTarget;
+    return text.str();
+}
+
+// How a run ended, in the words the metrics carry rather than the enumerator's bytes.
+std::string endingOf(const std::optional<Termination>& ended) {
+    return ended ? terminationName(*ended) : "not ended";
+}
+
 TEST(SocialMetrics, BlamesEachContactOnWhoeverClosedTheGap) {
     SocialMetrics m({}, 0.2, 0.1);  // contact below 0.425 m centre to centre
     const std::vector<std::int32_t> one{7}, two{7, 8};
@@ -31,8 +64,12 @@
     m.addCycle(at(5, 0.0, 0, {{0.3, 0}}), one);          // the person walks into the standing robot
     m.addCycle(at(6, 3.0, 0, {{9, 9}, {3.2, 0}}), two);  // a newcomer appears on the robot
     const auto s = m.summary();
+    SCOPED_TRACE(textOf(s));
     EXPECT_EQ(s.robotOnPerson, 1);
     EXPECT_EQ(s.personOnRobot, 2);
+    ASSERT_TRUE(s.minDistance);
+    ASSERT_TRUE(s.minClearance);
+    ASSERT_TRUE(s.minTimeToCollision);
     EXPECT_NEAR(*s.minDistance, 0.2, 1e-12);
     EXPECT_NEAR(*s.minClearance, 0.2 - 0.425, 1e-12);
     EXPECT_EQ(*s.minTimeToCollision, 0.0);
@@ -44,10 +81,14 @@
     // Person walks toward the standing robot at 1 m/s from 5.425 m: contact in 5 s.
     m.addCycle(at(1, 0, 0, {{5.525, 0}}), one);
     m.addCycle(at(2, 0, 0, {{5.425, 0}}), one);
-    EXPECT_NEAR(*m.summary().minTimeToCollision, 5.0, 1e-9);
+    const auto closing = m.summary();
+    ASSERT_TRUE(closing.minTimeToCollision) << textOf(closing);
+    EXPECT_NEAR(*closing.minTimeToCollision, 5.0, 1e-9) << textOf(closing);
     // Walking away never collides: the minimum stays.
     m.addCycle(at(3, 0, 0, {{5.525, 0}}), one);
-    EXPECT_NEAR(*m.summary().minTimeToCollision, 5.0, 1e-9);
+    const auto leaving = m.summary();
+    ASSERT_TRUE(leaving.minTimeToCollision) << textOf(leaving);
+    EXPECT_NEAR(*leaving.minTimeToCollision, 5.0, 1e-9) << textOf(leaving);
 }
 
 TEST(SocialMetrics, ZonesComplianceMotionAndFollowing) {
@@ -58,6 +99,9 @@
     m.addCycle(at(3, 0, 0, {}, -0.5, 0.3, -1), none);       // nobody; target lost
     m.addCycle(at(4, 0, 5, {}, -0.5, 0.3, -1), none);       // jumps onto a wall
     const auto s = m.summary();
+    SCOPED_TRACE(textOf(s));
+    ASSERT_TRUE(s.followingRate);
+    ASSERT_TRUE(s.jerkMean);
     EXPECT_DOUBLE_EQ(s.intimateShare, 0.25);
     EXPECT_DOUBLE_EQ(s.personalShare, 0.0);
     EXPECT_DOUBLE_EQ(s.socialShare, 0.25);
@@ -86,12 +130,16 @@
     options.goal = goal;
     RunMeasures reach({}, options);
     const std::vector<std::int32_t> none{};
-    EXPECT_FALSE(reach.addCycle(at(1, 0, 0, {}), none));
-    EXPECT_FALSE(reach.addCycle(at(2, 2, 0, {}), none));
-    EXPECT_EQ(reach.addCycle(at(3, 2, 3, {}), none), std::nullopt);
-    EXPECT_EQ(reach.addCycle(at(4, 3.6, 0, {}), none), Termination::Goal);
+    EXPECT_FALSE(reach.addCycle(at(1, 0, 0, {}), none)) << endingOf(reach.ended());
+    EXPECT_FALSE(reach.addCycle(at(2, 2, 0, {}), none)) << endingOf(reach.ended());
+    EXPECT_EQ(reach.addCycle(at(3, 2, 3, {}), none), std::nullopt) << endingOf(reach.ended());
+    EXPECT_EQ(reach.addCycle(at(4, 3.6, 0, {}), none), Termination::Goal)
+        << endingOf(reach.ended());
     reach.addCycle(at(5, 9, 9, {}), none);  // after the end: not measured
     const auto j = reach.json();
+    for (const char* key : {"time_to_goal_s", "path_length_m", "path_length_ratio", "spl"}) {
+        ASSERT_TRUE(j.contains(key) && j[key].is_number()) << key << " in " << j.dump(2);
+    }
     EXPECT_EQ(j["termination"], "goal");
     EXPECT_EQ(j["success"], true);
     EXPECT_NEAR(j["time_to_goal_s"].get<double>(), 0.4, 1e-9);
@@ -107,7 +155,8 @@
     RunMeasures bump({}, options);
     bump.addCycle(at(1, 0, 0, {{1, 0}}), std::vector<std::int32_t>{1});
     EXPECT_EQ(bump.addCycle(at(2, 0.7, 0, {{1, 0}}), std::vector<std::int32_t>{1}),
-              Termination::Collision);
+              Termination::Collision)
+        << endingOf(bump.ended());
     EXPECT_EQ(bump.json()["success"], false);
     EXPECT_EQ(bump.json()["spl"], 0.0);
 
